QYHistogramRunsNarrow applies the width limit of 40 in two places: once when a run closes, and again after the loop for a run still open at the last sample. State the limit once, so the two tests cannot drift apart. Results must stay the same.

QYHistogramRunsNarrow tests the width limit in two places. When two quiet samples close a run, it compares runEnd - runStart with 40. A run that is still busy near the end of the histogram never reaches that branch, so the same comparison is repeated after the loop. Anyone who changes the limit has to change both, and missing the second would only affect runs at the bright end, which is easy to overlook. The function also carries runEnd and narrow through the loop just to serve these two tests.

A run only grows at a busy bin, and at that moment its width is bin - runStart. If I test the width there, a run that is too wide is caught at the first bin that exceeds the limit, whether or not the run closes later. Moving the comparison into a small helper would also leave one copy of the limit, but it would keep both call sites, runEnd and the special case after the loop. Since neither a wide run nor a fourth run can be undone by later bins, the function can return 0 as soon as it meets either one, and narrow is no longer needed. Clearing quiet when a run closes is redundant too: quiet is not incremented while runStart is negative, and the next busy bin resets it.

Take busy samples from 200 to 248, with the others empty. Today the run is still open when the loop ends, and the test after it sees 48 and gives 0. With the new lines, bin 248 gives the same 48 and the function returns 0 there. Busy samples from 80 to 120 span exactly 40, so both forms return 1.

A single quiet sample still leaves runStart alone, so bridged runs are measured across the gap as before. The callers in region_classify.cpp only compare the result with 1, and it remains 1 or 0. Tests should pin a run of 40 against one of 48, both in the middle and ending at bin 248, as well as three runs against four.

@@ -209,24 +209,22 @@
 {
     if (histogram == nullptr)
         return 0;
-    int32_t runs = 0, runStart = -1, runEnd = -1, quiet = 0;
-    bool narrow = true;
+    int32_t runs = 0, runStart = -1, quiet = 0;
     for (int32_t bin = 0; bin < 256; bin += kSampleStep) {
         if (histogram[bin] > 2) {
             if (runStart < 0) {
                 runStart = bin;
-                ++runs;
+                if (++runs > 3)
+                    return 0;
             }
-            runEnd = bin;
+            // A run only widens at a busy bin, so testing here also covers a run still open at the
+            // last sample.
+            if (bin - runStart > 40)
+                return 0;
             quiet = 0;
         } else if (runStart >= 0 && ++quiet == 2) { // two quiet samples end a run
-            narrow &= runEnd - runStart <= 40;
             runStart = -1;
-            quiet = 0;
-        }
-    }
-    // A run still open at the last sample was not closed in the loop, so its width is tested here.
-    if (runStart >= 0)
-        narrow &= runEnd - runStart <= 40;
-    return runs > 3 ? 0 : (narrow ? 1 : 0);
-}
+        }
+    }
+    return 1;
+}
